A service's wait hint never reaches systemd, so a service that reports a slow start or stop can still be killed at the unit's own time-out. When a start-pending or stop-pending report carries a wait hint, systemd should be told to allow that much time.

`TellSystemd` turns a status report into a notification. A `SERVICE_START_PENDING` report always becomes `STATUS=Starting`, and a `SERVICE_STOP_PENDING` report always becomes `STOPPING=1` and `STATUS=Stopping`. Neither case looks at `status.waitHint`, which is the service's own statement of how long the current step may take. systemd therefore keeps counting towards the unit's configured limit, even though the service has announced that it needs longer.

The sd_notify protocol has a field for this purpose, `EXTEND_TIMEOUT_USEC=`, which applies to the start or stop in progress. It matches the wait hint closely, because systemd expects another message within the interval it is given. Raising `TimeoutStartSec=` in a unit would also help, but it would fix one guess for every start, while the service knows its need step by step. Both pending cases need the same line, so I put it in a small helper that returns an empty string when the hint is 0, and I append its result to the two existing messages. The running and stopped cases do not use it, since a hint left over in such a report has no pending step to describe.

The units need care. Wait hints follow the Win32 convention of milliseconds, while systemd wants microseconds. `waitHint` is a `uint32_t`, so multiplying it by 1000 in 32 bits would wrap for any hint above 4294967 ms, which is about 72 minutes. I widen it to `uint64_t` before multiplying. A short hint does no harm, because systemd uses the field to extend a time-out and not to shorten it.

With `waitHint` at 120000, a start-pending report gives only `STATUS=Starting` today. It will give `STATUS=Starting` followed by `EXTEND_TIMEOUT_USEC=120000000` on the next line. With `waitHint` at 0, the message is still exactly `STATUS=Starting`. A test should pin down both messages, the same pair for a stop-pending report, a hint of 5000000 that must come out as 5000000000, and a running report with a non-zero hint that carries no such line.

@@ -78,17 +78,27 @@
   return text;
 }
 
+// The line that passes a pending report's wait hint on to systemd, so that a start or stop the
+// service knows to be slow is not cut off at the unit's own time-out; empty without a hint.
+// systemd expects the next report within the time given.
+std::string ExtendTimeoutLine(const ServiceStatus& status) {
+  if (status.waitHint == 0) return "";
+  // The hint is in milliseconds; as microseconds it may not fit 32 bits.
+  const uint64_t microseconds = uint64_t(status.waitHint) * 1000;
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+}
+
 void TellSystemd(const ServiceStatus& status) {
   std::string message;
   switch (status.currentState) {
     case SERVICE_START_PENDING:
-      message = "STATUS=Starting";
+      message = "STATUS=Starting" + ExtendTimeoutLine(status);
       break;
     case SERVICE_RUNNING:
       message = "READY=1\nSTATUS=Running";
       break;
     case SERVICE_STOP_PENDING:
-      message = "STOPPING=1\nSTATUS=Stopping";
+      message = "STOPPING=1\nSTATUS=Stopping" + ExtendTimeoutLine(status);
       break;
     case SERVICE_STOPPED:
       message = "STATUS=Stopped";
